When the common group is rebuilt, each copy's tip gets the name of its source group in brackets at the end. The result is then cut from the end to the 255-byte limit, so with a long tip the group name is cut short or lost entirely. The operator then cannot tell from the tip which group a copied parameter belongs to.

The bracketed group name should survive the limit, and the tip text before it should give way, with "..." showing that something was shortened. Only a group name too long to fit by itself may be cut. Combined tips that fit within the limit must stay exactly as they are, and double-byte GBK characters must not be split.

RebuildCommonGroup builds the tip of a copy as `p.tip + "[" + source.name + "]"` and passes the whole string to CapString. CapString keeps the longest start that has at most kMaxStringBytes bytes, which is 255, and does not end inside a double-byte GBK character. The part that matters most for a copy, the group name, sits at the end, so it is the first thing to go. The limit itself is right, because a string field may hold no more than that. What is wrong is which part of the text pays for it.

Take a tip of 250 ASCII characters and a source group named GROUP1. The combined text has 258 bytes, so today the copy's tip is the 250 characters followed by `[GROU`, without the closing bracket. With a tip of 255 characters nothing of the group name is left, and the copy's tip equals the source's tip. I want both cases to give the first 244 characters of the tip, then `...`, then `[GROUP1]`. That is 244 + 3 + 8, exactly 255 bytes.

CapString has to stay as it is for its callers, since validate_edit.cpp uses it on parameter values, where cutting from the end is the right behaviour. So I do not teach it about suffixes. Its loop over GBK characters is what I need with a different limit, though, so I move the loop into a file-local helper, CutLength, which takes the limit as an argument and returns a length. CapString then becomes that helper called with kMaxStringBytes. A text within the limit still comes back whole, and a longer one is still cut at the same byte. Writing a second copy of the lead-byte test would be shorter to review, but then two places would have to agree on what a GBK character is.

The tip itself is composed by a second file-local helper, CommonCopyTip. It first checks whether tip, name and the two brackets fit together, and in that case it joins them unchanged. This check comes first because the marker needs three bytes of its own. Without it, a combined text of exactly 255 bytes would be shortened for no reason. Only when the text does not fit does the helper reserve room for the brackets and the marker, which leaves 250 bytes for the name and the tip together.

Within those 250 bytes the name is served first and the tip gets what remains. A group name longer than 250 bytes is therefore cut as well in this branch, and the tip text then disappears behind the marker. That is a poor tip, but the name is what distinguishes the copy from its source, and a name of that length is probably never used in practice. The subtraction for the tip's room cannot wrap around, because the name has already been cut to at most 250 bytes at that point.

Double-byte text needs one more look. A tip of 125 GBK characters has 250 bytes, and with a group named SYS1A the room for the tip is 245 bytes. CutLength stops at 244, after 122 whole characters, and the result has 254 bytes rather than 255. One unused byte is fine, while half a character before the marker would corrupt the display. The marker is plain ASCII, so it needs no conversion to GBK.

I add the "..." because the missing closing bracket is today the only hint that a tip is incomplete. Once the bracket is always there, a shortened tip would look finished. The copied tip is the only field that changes, and the source parameter keeps its full text. common_param_list.cpp composes a tip of the same shape through CapString on its own, so its result differs from a rebuilt copy for texts over the limit. Whether anything compares the two still has to be checked.

A test should rebuild the common group with a combined tip of exactly 255 bytes and expect the plain concatenation, then with one byte more and expect the marker and the whole bracketed name. A double-byte tip whose room is an odd number of bytes should pin the character boundary. A group name over 250 bytes should give a tip that still ends in a bracket and stays within 255 bytes. Direct checks of CapString at and just above the limit would guard the shared loop.

@@ -2,7 +2,8 @@
  * Implements the catalogue's slot tables: in-place reset, bounds-checked access to groups and
  * parameters, group name indexes, and key look-ups into the loaded file. Group 0 is rebuilt from
  * the marks of groups 1..29 and holds copies. SyncValue and SyncSelected therefore carry edits
- * between a copy and its source, matching them by short name.
+ * between a copy and its source, matching them by short name. The tip of a copy ends in the
+ * bracketed name of its source group, even when the text before it has to be cut for that.
  */
 #include "params/param_catalogue.h"
 
@@ -15,17 +16,48 @@
 
 std::string_view CommonGroupName() { return "常用配置参数"_gbk; }
 
-std::string CapString(std::string_view text) {
-  if (text.size() <= kMaxStringBytes) return std::string(text);
+namespace {
+
+// Length of the longest start of `text` that has at most `limit` bytes and does not end in the
+// middle of a double-byte GBK character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
   std::size_t end = 0;
   while (end < text.size()) {
     const auto lead = static_cast<unsigned char>(text[end]);
     // A lead byte that is the final byte counts as one.
     const std::size_t width = (lead >= 0x81 && lead <= 0xFE && end + 1 < text.size()) ? 2 : 1;
-    if (end + width > kMaxStringBytes) break;
+    if (end + width > limit) break;
     end += width;
   }
-  return std::string(text.substr(0, end));
+  return end;
+}
+
+// tip + "[" + group_name + "]" in at most kMaxStringBytes bytes. When the whole does not fit, the
+// tip is cut in favour of the group name and "..." marks the cut.
+std::string CommonCopyTip(std::string_view tip, std::string_view group_name) {
+  constexpr std::string_view kCutMark = "...";
+  constexpr std::size_t kBrackets = 2;
+  std::string out;
+  if (tip.size() + group_name.size() + kBrackets <= kMaxStringBytes) {
+    out = tip;
+  } else {
+    // What the tip and the group name share; the name is served first.
+    constexpr std::size_t kRoom = kMaxStringBytes - kBrackets - kCutMark.size();
+    group_name = group_name.substr(0, CutLength(group_name, kRoom));
+    out = tip.substr(0, CutLength(tip, kRoom - group_name.size()));
+    out += kCutMark;
+  }
+  out += '[';
+  out += group_name;
+  out += ']';
+  return out;
+}
+
+}  // namespace
+
+std::string CapString(std::string_view text) {
+  return std::string(text.substr(0, CutLength(text, kMaxStringBytes)));
 }
 
 void CParamCatalogue::Reset() {
@@ -99,7 +131,8 @@
 }
 
 // Copies the marked, writable parameters of groups 1..29 in group then slot order. Marks past
-// kParamSlots are dropped, and the false return tells the caller that some did not fit.
+// kParamSlots are dropped, and the false return tells the caller that some did not fit. The tip
+// of each copy names the group it came from.
 bool CParamCatalogue::RebuildCommonGroup() {
   ParamGroup& common = groups[kCommonGroup];
   common = ParamGroup{};
@@ -117,7 +150,7 @@
       }
       ParamDef& copy = common.params[common.count++];
       copy = p;
-      copy.tip = CapString(p.tip + "[" + source.name + "]");
+      copy.tip = CommonCopyTip(p.tip, source.name);
       copy.home_group = static_cast<std::uint16_t>(g);
     }
   }
